The FDD reader tests with irregular sector tables check only the track count and the sectors per track after a successful read. A reader that reports the right counts but loses a sector's ID or puts its data in the wrong place still passes.

For each table that reads successfully, the test should also confirm that every used sector arrives with its own ID and data. The accepted limits need cases too: a sector with N equal to 5 and a track of exactly 9472 bytes must read, while a track of 9600 bytes must be refused.

The loop over the irregular tables ends, for a successful read, with two comparisons: `image_->track_count` and `image_->sectors_per_track` against the values in the case. Both are summary fields of the record. Nothing there looks at `ids` or `data`, although these tables are the ones most likely to confuse a reader, since their rows are missing or their sector sizes differ.

The case with a sector on row 5 shows the gap. It fills 8 sectors of 1024 bytes on row 0, puts one more 1024-byte sector on row 5, and expects a track count of 6 and 0 sectors per track. A reader that reports 6 and 0 but never copies the sector on row 5 passes today. The fill byte of that sector is 0, and the test support hands out a zero-filled record, so even a data comparison would prove little while the fill stays 0.

What I need is a statement of what the record should hold, derived from the file under test. `FddFile` has the whole table at hand through `Entry`, so I give it a `Data` method that walks the entries in table order and skips those whose C is `fdd::kEmpty`. For an entry whose offset is `fdd::kNotStored` it appends the fill byte for the length of the sector; otherwise it appends the bytes at the entry's offset. For the row 5 case that is 8 times 1024 plus 1024, so 9216 bytes, and the last 1024 of them must come from row 5.

The comparison itself goes into the fixture as `ExpectEverySector`, because the fixture owns `image_`. For each used entry it expects the row to lie below `track_count` and the ID in the same slot to carry the same six fields, compared through `test::IdText` so that a failure prints both IDs along with the track and the slot. Then it compares the data in one piece. If a reader answers 5 tracks for the row 5 case, the helper fails on the row as well as on the count given in the case.

Another way would be to write the expected bytes into each case, as the test that copies IDs does with its `expected` vector. That works for one carefully built disk, but in a table of small builders it would roughly double every case and repeat the same walk. `CompareDisks` from the test support is also a candidate, but it needs a second `DiskImage` as the expectation, and filling one from the file takes the same walk plus the IDs. Deriving the expectation from the file keeps each case to its builder and its counts.

A derived expectation carries a risk: if `Data` walks the table wrongly, it may agree with a reader that makes the same mistake. So I keep the `expected` vector as it is, together with its existing comparison, and also require `file.Data()` to equal it. That disk leaves out the sector at track 3, slot 5, so the check covers the skipping of an empty entry. I call `ExpectEverySector` there too, which extends the ID check to every used slot of that disk.

To make the data comparison count, two cases change their fill. The sector on row 5 and the 1024-byte sector at track 10, slot 8 drop the fill argument 0. Leaving that argument out presumably makes `Sector` store patterned data in the file, which the reader then has to fetch through its offset. Neither the table's IDs nor its sizes depend on this, so the expected counts of 6 and 0, and of 154 and 9, stay as they are.

The limits are the other gap. The layout constants set the largest size code at 5 and the largest row at 9472 bytes, and the table refuses an N of 6, but nothing near it proves that 5 itself is accepted. The new case takes 160 tracks of five 1024-byte sectors and gives track 10 a first sector with N equal to 5. That row then holds 4096 plus 4 times 1024, so 8192 bytes, well inside the row limit. Using all 160 tracks leaves only one track count that drops no sector.

For the row limit I start from the 154 by 8 disk and extend its last row. Slot 8 with N 3 and slot 9 with N 1 bring track 153 to 9 times 1024 plus 256, which is exactly 9472, and this must read with 154 tracks and 8 sectors per track. Adding slot 10 with N 0 makes it 9600, which must fail with `kMsgBadImageData`. The step between the two is a single 128-byte sector, the smallest that exists, so a limit that is off by one sector in either direction shows up.

The helper runs only after a successful read, because the loop goes on to the next case when the result is anything else. That matters for `Data` as well, since it trusts the offsets in the table and must not follow one that points outside the file. An accepted table also fits the data area of the record, so building a vector from `image_->data` over the expected size stays within bounds. Only the tests change, and the checks on result, message, progress and counts all stay.

@@ -60,6 +60,26 @@
   }
   uint8_t* Entry(int t, int s) { return bytes_.data() + fdd::EntryAt(t, s); }
   Bytes& bytes() { return bytes_; }
+  // What a record read from this file must hold: the data of every used
+  // entry in table order, back to back. Offsets must lie inside the file.
+  Bytes Data() {
+    Bytes data;
+    for (int t = 0; t < kMaxTracks; ++t) {
+      for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+        uint8_t* e = Entry(t, s);
+        if (e[fdd::kEntryC] == fdd::kEmpty) continue;
+        const size_t length = SectorLength(e[fdd::kEntryN]);
+        const uint32_t offset = ReadLe32(e + fdd::kEntryOffset);
+        if (offset == fdd::kNotStored) {
+          data.insert(data.end(), length, e[fdd::kEntryFill]);
+        } else {
+          const auto from = bytes_.begin() + offset;
+          data.insert(data.end(), from, from + length);
+        }
+      }
+    }
+    return data;
+  }
 
  private:
   Bytes bytes_;
@@ -73,6 +93,23 @@
   }
   CallResult Read(FddFile& file, int abort_at = 0) {
     return reader_.ReadDisk(Put(file.bytes()), *image_, 1, abort_at);
+  }
+  // After a successful Read: every used entry of the file lies below the
+  // track count, with its ID in its slot and its data in its place.
+  void ExpectEverySector(FddFile& file) {
+    for (int t = 0; t < kMaxTracks; ++t) {
+      for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+        const uint8_t* e = file.Entry(t, s);
+        if (e[fdd::kEntryC] == fdd::kEmpty) continue;
+        const SectorId id{e[fdd::kEntryC], e[fdd::kEntryH],       e[fdd::kEntryR],
+                          e[fdd::kEntryN], e[fdd::kEntryDeleted], e[fdd::kEntryDensity]};
+        EXPECT_LT(t, image_->track_count);
+        EXPECT_EQ(test::IdText(image_->ids[t][s]), test::IdText(id))
+            << "track " << t << ", slot " << s;
+      }
+    }
+    const Bytes data = file.Data();
+    EXPECT_TRUE(Bytes(image_->data, image_->data + data.size()) == data);
   }
 
   test::LoadedPlugin reader_ = test::LoadBuiltPlugin("fdd_reader.dvr");
@@ -144,6 +181,9 @@
     }
   }
   EXPECT_TRUE(Bytes(image_->data, image_->data + expected.size()) == expected);
+  // The walk the other tables rely on agrees with the one by hand.
+  EXPECT_TRUE(file.Data() == expected);
+  ExpectEverySector(file);
 }
 
 // Each table either reads with a track count that drops no sector, or is
@@ -159,7 +199,7 @@
   } cases[] = {
       {"row 1 empty, nothing after it", [](FddFile& f) { f.Regular(1, 8, 3); }, kResultOk, 1, 0},
       {"row 1 empty, a sector on row 5",
-       [](FddFile& f) { f.Regular(1, 8, 3), f.Sector(5, 0, 3, 0); }, kResultOk, 6, 0},
+       [](FddFile& f) { f.Regular(1, 8, 3), f.Sector(5, 0, 3); }, kResultOk, 6, 0},
       // The empty entries' N (0xFF) is no sector size: five sectors a track
       // still make a 160-track disk.
       {"5 sectors a track", [](FddFile& f) { f.Regular(160, 5, 3); }, kResultOk, 160, 5},
@@ -173,7 +213,17 @@
        kResultOk, 80, 9},
       {"regular 1.25M", [](FddFile& f) { f.Regular(154, 8, 3); }, kResultOk, 154, 8},
       {"an irregular sector after the eighth entry counts not",
-       [](FddFile& f) { f.Regular(154, 9, 2), f.Sector(10, 8, 3, 0); }, kResultOk, 154, 9},
+       [](FddFile& f) { f.Regular(154, 9, 2), f.Sector(10, 8, 3); }, kResultOk, 154, 9},
+      {"N of 5", [](FddFile& f) { f.Regular(160, 5, 3), f.Sector(10, 0, 5); }, kResultOk, 160, 5},
+      // 9 x 1024 + 256 bytes on the last row, then 128 more.
+      {"a row of exactly 9472 bytes",
+       [](FddFile& f) { f.Regular(154, 8, 3), f.Sector(153, 8, 3), f.Sector(153, 9, 1); },
+       kResultOk, 154, 8},
+      {"a row of 9600 bytes",
+       [](FddFile& f) {
+         f.Regular(154, 8, 3), f.Sector(153, 8, 3), f.Sector(153, 9, 1), f.Sector(153, 10, 0);
+       },
+       kResultFailed, 0, 0, kMsgBadImageData},
       {"N above 5", [](FddFile& f) { f.Regular(2, 8, 3), f.Sector(120, 0, 6, 0); }, kResultFailed,
        0, 0, kMsgBadImageData},
       {"a row over 9472 bytes", [](FddFile& f) { f.Regular(2, 10, 3); }, kResultFailed, 0, 0,
@@ -201,6 +251,7 @@
     }
     EXPECT_EQ(image_->track_count, c.track_count);
     EXPECT_EQ(image_->sectors_per_track, c.sectors_per_track);
+    ExpectEverySector(file);
   }
 }
 
